Two tests of the local manifest choice, DownloadedManifestStaysUnlessTheBuildIsNewer and BrokenDownloadedManifestReadsAsEmptySoTheBuildReplacesIt, repeat the same preparation and each spell out their own idea of what happens to the downloaded files. The second has fallen behind: it looks only at version.json and a.unity3d, although lua_scripts.unity3d, keep.txt and the bundle under sub are in place too. Please have the preparation and the rule for what goes and what stays written once, so that both tests hold the same expectation. No existing check may be lost, and VersionManager itself stays as it is.

Both tests ask the same question: what happens to the persistent directory when a downloaded manifest meets a built-in one. Each of them calls PlaceDownloadedContent, then Downloaded, then BuiltIn, then runs LoadLocalVersionInfo, and only the two manifest texts differ. After that, each test checks the files with its own list of fs::exists expectations. The preparation is plain repetition, but the second half is the more serious problem, because the two lists no longer say the same thing.

The parameterised test checks five paths. version.json, a.unity3d and lua_scripts.unity3d must exist exactly when replaced is false, while keep.txt and sub/b.unity3d must exist in both cases. The broken manifest test checks that version.json and a.unity3d are gone, and stops there. PlaceDownloadedContent still writes the other three files for it, so they are set up and then ignored. A reader cannot tell whether that is deliberate or an oversight.

An example shows the difference. Take the truncated text with resVer 1.0.9 against a built-in 1.0.3. The manifest reads as empty, the build wins, and the present test is satisfied once version.json and a.unity3d are missing. If the clearing left lua_scripts.unity3d behind on this path, or removed keep.txt, the test would still pass. With the shared expectation called with true, either fault fails it. For a parameterised case with 1.0.2 downloaded, 1.0.3 built in and replaced set to true, the same five checks run as today with the same expected values, so nothing changes there.

I want two helpers in VersionManagerTest, since InstalledManifestTest derives from it and both tests can reach them there. One takes the downloaded and the built-in text, writes the files and runs the load. The other takes replaced and holds the five existence checks. PlaceDownloadedContent serves as the start of the first helper, so I let it grow into LoadOverDownloadedContent instead of adding a wrapper around it. Its name then has to say that it loads as well, and its comment has to say so too.

Another way is to turn the broken manifest into one more Install case. I decide against it, because Install holds version strings that the test passes through Manifest, while the broken text is not a version at all. That test also goes on to look at the logged errors and expects exactly one, which the parameterised test does not do. Folding it in would need extra fields that mean something for a single case, and that costs more than the duplication it removes.

I also keep the LocalResVer comparison in the tests and out of the helper. The expected version is what each test is about, and it reads better next to the manifests that lead to it. The existence helper takes a bool, not a pair of functions for kept and cleared, because version.json and the top-level bundles go or stay together. A single replaced argument states that, and the parameterised test already carries such a value. The comment about this pairing and the message about only the top level being cleared move along with the checks, since that is where they apply.

The order of steps matters, because the load reads whatever lies on disk at that moment. The helper therefore writes the four content files, then version.json through Downloaded, then the built-in file, and runs the load last, exactly as both tests do now. The three additional checks in the broken manifest test should hold with the program as it stands: VersionManager documents that a built-in manifest with a higher version replaces the downloaded one and clears the downloaded bundles, and the parameterised test already expects the same outcome for files placed in the same way.

One small cost is that a failed existence check now points at a line in the fixture and not in the test body. Each of the two tests calls the helper once, so the test name is enough to find the caller, and I see no need for a trace around it. No other declaration has to change, as both helpers use only what these tests and the fixture already call.

@@ -32,13 +32,26 @@
     VersionManager::SetRemoteVersionInfoJsonStr(remote);
     Run(VersionManager::CheckVersion("http://127.0.0.1:1/unused"));
   }
-  // Two bundles at the top level, which clearing removes, and two files it must spare: one that is
-  // not a bundle and one bundle in a subdirectory.
-  void PlaceDownloadedContent() {
+  // Loads the local manifest over downloaded content: two bundles at the top level, which clearing
+  // removes, and two files it must spare, one that is not a bundle and one bundle in a
+  // subdirectory.
+  void LoadOverDownloadedContent(const std::string& downloaded, const std::string& builtIn) {
     WriteFile(persistent_ / "a.unity3d", "a");
     WriteFile(persistent_ / "lua_scripts.unity3d", "l");
     WriteFile(persistent_ / "keep.txt", "k");
     WriteFile(persistent_ / "sub" / "b.unity3d", "b");
+    Downloaded(downloaded);
+    BuiltIn(builtIn);
+    Run(VersionManager::LoadLocalVersionInfo());
+  }
+  // version.json and the top-level bundles go or stay together, while the other two files stay in
+  // both cases.
+  void ExpectContentReplaced(bool replaced) {
+    EXPECT_EQ(fs::exists(persistent_ / "version.json"), !replaced);
+    EXPECT_EQ(fs::exists(persistent_ / "a.unity3d"), !replaced);
+    EXPECT_EQ(fs::exists(persistent_ / "lua_scripts.unity3d"), !replaced);
+    EXPECT_TRUE(fs::exists(persistent_ / "keep.txt"));
+    EXPECT_TRUE(fs::exists(persistent_ / "sub" / "b.unity3d")) << "only the top level is cleared";
   }
   std::string LocalResVer() { return VersionManager::localVersionInfo()->resVer; }
 };
@@ -76,19 +89,9 @@
 class InstalledManifestTest : public VersionManagerTest, public ::testing::WithParamInterface<Install> {};
 
 TEST_P(InstalledManifestTest, DownloadedManifestStaysUnlessTheBuildIsNewer) {
-  PlaceDownloadedContent();
-  Downloaded(Manifest(GetParam().downloaded));
-  BuiltIn(Manifest(GetParam().builtIn));
-  Run(VersionManager::LoadLocalVersionInfo());
+  LoadOverDownloadedContent(Manifest(GetParam().downloaded), Manifest(GetParam().builtIn));
   EXPECT_EQ(LocalResVer(), GetParam().local);
-  // version.json and the top-level bundles go or stay together, while the other two files stay in
-  // both cases.
-  bool replaced = GetParam().replaced;
-  EXPECT_EQ(fs::exists(persistent_ / "version.json"), !replaced);
-  EXPECT_EQ(fs::exists(persistent_ / "a.unity3d"), !replaced);
-  EXPECT_EQ(fs::exists(persistent_ / "lua_scripts.unity3d"), !replaced);
-  EXPECT_TRUE(fs::exists(persistent_ / "keep.txt"));
-  EXPECT_TRUE(fs::exists(persistent_ / "sub" / "b.unity3d")) << "only the top level is cleared";
+  ExpectContentReplaced(GetParam().replaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstalledManifestTest,
@@ -98,15 +101,11 @@
                                            Install{"1.0.3", "1.0", "1.0.3", false}));
 
 TEST_F(VersionManagerTest, BrokenDownloadedManifestReadsAsEmptySoTheBuildReplacesIt) {
-  PlaceDownloadedContent();
   // The text breaks off after a readable resVer of 1.0.9. Nothing of it is used: the manifest
   // reads as empty, its version counts as 0.0.0, and the built-in 1.0.3 is therefore newer.
-  Downloaded(R"({"resVer": "1.0.9", "assets": [)");
-  BuiltIn(Manifest("1.0.3"));
-  Run(VersionManager::LoadLocalVersionInfo());
+  LoadOverDownloadedContent(R"({"resVer": "1.0.9", "assets": [)", Manifest("1.0.3"));
   EXPECT_EQ(LocalResVer(), "1.0.3");
-  EXPECT_FALSE(fs::exists(persistent_ / "version.json"));
-  EXPECT_FALSE(fs::exists(persistent_ / "a.unity3d"));
+  ExpectContentReplaced(true);
   auto errors = log_.Texts(LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
   // Comparing rfind(text, 0) with 0 is a test for a prefix, which leaves the parser's own details
